On Windows, `ResolveLinks` falls short of its contract in two cases. When a symbolic link points to a file that does not exist yet, in a folder that does, it answers the link's own name, so the first save replaces the link instead of creating the file it points to. When the target is on a network share, it answers the `\\?\UNC\` form, which does not accept forward slashes. In the first case we want the name of the missing target, and in the second the ordinary `\\server\share` form. Links that loop must still give the name that was passed in.

`ResolveLinks` first reads the attributes of the name and returns the name unchanged unless the reparse point flag is set. For a link it calls `CreateFileW`, which follows the link, and asks `GetFinalPathNameByHandleW` where the opened file is. The whole answer therefore depends on the open succeeding. `OPEN_EXISTING` fails when the file at the end of the link is missing, and the `INVALID_HANDLE_VALUE` branch then returns `Name`.

That fallback is right for a loop, because the contract in `platform/Files.h` asks for the name itself there. It is wrong for a link whose target has not been created. The same contract says that a link is followed to what it ends at, so that writing replaces the target and not the link. `services/SaveFile.cpp` keeps the result in `FTarget`, and `services/FilePair.cpp` resolves both of its names the same way, so a save probably renames its new file over whatever this function returns. With the present answer, that is the link.

Take `C:\game\save.json` as a link to `D:\sync\save.json`, where `D:\sync` exists but the file does not. `GetFileAttributesW` describes the link itself, so the reparse check passes, the open fails, and the present code returns `C:\game\save.json`. With the new code the failed open leads to a walk along the link. The walk finds `D:\sync`, sees that `save.json` is not in it, and returns `D:\sync\save.json`.

The second fault is in the prefix handling. The present condition erases four characters from `\\?\C:\...` but deliberately leaves names that start with `\\?\UNC\` alone. Windows does not normalize names with the `\\?\` prefix, so a forward slash in one is not a separator, and any code that joins a folder and a file name with `/` gets a name that cannot be opened. For a target on a share the present result is `\\?\UNC\nas\home\save.json`. Replacing the eight characters of the prefix with two backslashes gives `\\nas\home\save.json`, which accepts either separator. The drive check can simply follow that replacement, since a share name in its ordinary form no longer starts with `\\?\`.

For the missing target I follow the links one at a time with `std::filesystem::read_symlink`. Opening the name with a mode that creates the file would also yield a handle, but then merely resolving a name would leave an empty file behind, which a later start could take for a damaged save. Reading the reparse data through `DeviceIoControl` would work too, but it means declaring the buffer layout here for something the standard library already does.

A relative link has to be read from the folder the link is really in, and that folder may itself be reached through another link. Each step of the walk therefore opens the folder and asks for its final name before it looks at the last component. Folders need `FILE_FLAG_BACKUP_SEMANTICS` to open, so the shared helper takes the flags as a parameter. The file itself is still opened with `FILE_ATTRIBUTE_NORMAL`, so a link to an existing folder keeps giving its own name. Resolving the folder this way also means that the answer before the first save should be spelled like the answer after it, when the file exists and the handle gives its name. That matters if `FilePair` compares targets across a save.

The walk returns a name only when `GetFileAttributesW` fails with `ERROR_FILE_NOT_FOUND` in a folder that could be opened. If the folder is missing, if a link cannot be read, or if the end exists but could not be opened, the walk returns an empty name and `ResolveLinks` falls back to `Name` as it does today. A loop never reaches a missing file, so the walk needs a bound. I use 63, the number of reparse points Windows allows on one path, and the loop makes one further pass so that the end of a chain of 63 links is still examined.

One consequence has to be checked in `FilePair`. If it stores resolved targets and matches them at the next start, a record holding the `\\?\UNC\` form would no longer equal the newly resolved name. That could only concern a save to a share that an older build left unfinished, but I want to know how such a record is treated before this is released.

Tests should pin down an absolute and a relative link to a missing file, and a chain of two links with a missing end. In each case they should expect the target's name, then create the file and expect the same answer again. Two links that point at each other must give back the name passed in, as must a link into a missing folder. The share case needs a reachable share, so it probably remains a manual check. Creating symbolic links on Windows needs a privilege or developer mode, so the tests should skip themselves where link creation is refused.

@@ -4,7 +4,9 @@
 #include <windows.h>
 
 #include <cstring>
+#include <filesystem>
 #include <iterator>
+#include <system_error>
 
 #include "platform/Files.h"
 #include "platform/windows/Wide.h"
@@ -60,23 +62,60 @@
   return Found;
 }
 
+namespace {
+
+// Where the file or folder W really is; empty when it cannot be opened. Flags go to
+// CreateFileW: a folder opens only with FILE_FLAG_BACKUP_SEMANTICS.
+std::wstring FinalName(const std::wstring& W, DWORD Flags) {
+  // Opening the name follows its links; the system then says where they end.
+  const HANDLE File =
+      CreateFileW(W.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                  OPEN_EXISTING, Flags, nullptr);
+  if (File == INVALID_HANDLE_VALUE) return {};
+  wchar_t Buffer[4096];
+  const DWORD N = GetFinalPathNameByHandleW(File, Buffer, static_cast<DWORD>(std::size(Buffer)),
+                                            FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  CloseHandle(File);
+  if (N == 0 || N >= std::size(Buffer)) return {};
+  std::wstring Final(Buffer, N);
+  // "\\?\UNC\server\..." is the long form of "\\server\...", "\\?\C:\..." that of "C:\...".
+  if (Final.rfind(L"\\\\?\\UNC\\", 0) == 0) Final.replace(0, 8, L"\\\\");
+  if (Final.rfind(L"\\\\?\\", 0) == 0) Final.erase(0, 4);
+  return Final;
+}
+
+// The file that Link ends at when that file is not there yet but its folder is; empty in any
+// other case (also when links loop).
+std::wstring MissingEnd(const std::wstring& Link) {
+  constexpr int KMaxLinks = 63;  // the most the system follows in one name
+  std::filesystem::path At(Link);
+  for (int I = 0; I <= KMaxLinks; ++I) {
+    // A relative link is read from the folder it really lies in, so that folder comes first.
+    const std::filesystem::path Folder =
+        FinalName(At.has_parent_path() ? At.parent_path().wstring() : std::wstring(L"."),
+                  FILE_FLAG_BACKUP_SEMANTICS);
+    if (Folder.empty()) return {};
+    At = Folder / At.filename();
+    const DWORD Attributes = GetFileAttributesW(At.c_str());
+    if (Attributes == INVALID_FILE_ATTRIBUTES)
+      return GetLastError() == ERROR_FILE_NOT_FOUND ? At.wstring() : std::wstring();
+    if (!(Attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return {};
+    std::error_code Failed;
+    const std::filesystem::path Next = std::filesystem::read_symlink(At, Failed);
+    if (Failed) return {};
+    At = Folder / Next;
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string ResolveLinks(const std::string& Name) {
   const std::wstring W = WideOf(Name);
   const DWORD Attributes = GetFileAttributesW(W.c_str());
   if (Attributes == INVALID_FILE_ATTRIBUTES || !(Attributes & FILE_ATTRIBUTE_REPARSE_POINT))
     return Name;
-  // Opening the name follows the link; the system then says where the file really is.
-  const HANDLE File =
-      CreateFileW(W.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (File == INVALID_HANDLE_VALUE) return Name;
-  wchar_t Buffer[4096];
-  const DWORD N = GetFinalPathNameByHandleW(File, Buffer, static_cast<DWORD>(std::size(Buffer)),
-                                            FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-  CloseHandle(File);
-  if (N == 0 || N >= std::size(Buffer)) return Name;
-  std::wstring Final(Buffer, N);
-  // "\\?\C:\..." is the long form of "C:\...".
-  if (Final.rfind(L"\\\\?\\", 0) == 0 && Final.rfind(L"\\\\?\\UNC\\", 0) != 0) Final.erase(0, 4);
-  return Utf8Of(Final);
+  std::wstring Final = FinalName(W, FILE_ATTRIBUTE_NORMAL);
+  if (Final.empty()) Final = MissingEnd(W);
+  return Final.empty() ? Name : Utf8Of(Final);
 }
